SavePdfAs mishandles some names from the save dialog. A name ending in a date, such as "daily 12.06.67" or "31 ส.ค. 67", is saved without ".pdf", so it does not open as a PDF. Blanks typed after "list.pdf" become part of its extension, and a path that ends at a folder yields a file called ".pdf". Dated names should get ".pdf", trailing blanks should be dropped, and a path without a file name should write nothing.

SavePdfAs decides whether to append ".pdf" by asking only whether QFileInfo(path).suffix() is empty. That suffix is whatever follows the last full stop, so any full stop in the name counts as the start of an extension. Dates are a natural part of a report's name, and both the numeric form and the Thai month abbreviations contain full stops. The dialog is given "pdf" as its default suffix, but it probably skips names that already contain a full stop, so I do not rely on it here.

With "daily 12.06.67" the suffix is "67", which is not empty, so the path stays as it is and has no ".pdf". With "list.pdf " the suffix is "pdf " including the blank, so the blank stays in the name, and QFileInfo::exists looks for that name and not for "list.pdf". An existing "list.pdf" then raises no question. A path such as "/reports/" passes the trimmed().isEmpty() check, has an empty suffix and becomes "/reports/.pdf". Under the new rules these give "daily 12.06.67.pdf", "list.pdf" and an empty path, and for the empty path SavePdfAs returns false, as it does for a cancelled dialog.

I treat a suffix as an extension only if it consists of ASCII letters and digits and contains at least one letter. Rejecting purely numeric suffixes would be simpler, but "31 ส.ค. 67" has the suffix " 67" with a blank in it, and "ส.ค" has a Thai letter, so both would still go without ".pdf". Appending ".pdf" to everything that does not already end in it would go too far the other way, because a clerk who types "list.txt" gets that name today and should keep it. The cost of my rule is that a suffix with other characters, as in "list.pdf_old", now gains ".pdf" as well, which seems right for a file that holds a PDF.

I strip blanks at the end only, since those are the ones that end up in the extension. I leave trailing full stops alone: dropping the last one from "Co.Ltd." would leave "Ltd" looking like an extension, and the ".pdf" it gets today would be lost. The blanks have to go before the file name is examined, so that a folder path followed by blanks also counts as having no name. All of this has to happen before the QFileInfo::exists check, so that the overwrite question concerns the name that is then written.

A test can script the dialog through FileDialog::SetNextFileName and check which file appears. It should cover both date forms, "list.pdf " next to an existing "list.pdf" with the question declined, and a folder path with a trailing separator, which must return false and leave no ".pdf" in the folder. It should also pin that "list" still becomes "list.pdf" and that "list.txt" keeps its name.

@@ -29,6 +29,31 @@
 // below the current zoom.
 const int kZoomSteps[] = {25, 50, 75, 80, 100, 125, 150, 200, 300};
 constexpr int kPaperGap = 12; // pixels of grey around the paper
+
+// Whether the text after a name's last full stop is an extension: Latin letters and digits, at
+// least one of them a letter. The dates "12.06.67" and "31 ส.ค. 67" end in none.
+bool IsExtension(const QString& suffix) {
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The file to write for a path from the save dialog; empty when the path names no file.
+QString PdfPath(QString path) {
+    // Blanks at the end would count as part of the extension: "list.pdf " has the suffix "pdf ".
+    while (!path.isEmpty() && path.back().isSpace())
+        path.chop(1);
+    // A path ending in a separator names a folder and would become a file called ".pdf" in it.
+    if (QFileInfo(path).fileName().isEmpty())
+        return {};
+    if (!IsExtension(QFileInfo(path).suffix()))
+        path += QStringLiteral(".pdf");
+    return path;
+}
 } // namespace
 
 // The shown page, painted from the run's page at the viewer's zoom.
@@ -313,13 +338,12 @@
 bool ReportViewer::SavePdfAs(const QString& title, const QString& dir, const QString& filter) {
     if (!m_hasDocument)
         return false;
-    QString path = FileDialog::GetSaveFileName(this, title, dir, filter, QStringLiteral("pdf"), false);
-    if (path.trimmed().isEmpty())
-        return false;
-    // Added before the check for an existing file, so that the question is about the name really
-    // written: "list" is tested as "list.pdf".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    // Completed before the check for an existing file, so that the question is about the name
+    // really written: "list" is tested as "list.pdf".
+    const QString path =
+        PdfPath(FileDialog::GetSaveFileName(this, title, dir, filter, QStringLiteral("pdf"), false));
+    if (path.isEmpty())
+        return false;
     if (QFileInfo::exists(path) &&
         !MessageBox::Confirm(QStringLiteral("มีไฟล์ ") + path + QStringLiteral(" อยู่แล้ว ต้องการบันทึกทับหรือไม่?"),
                              QStringLiteral("รายงานสถานะ")))
